The globals benchmark says that the cost of sorting the shared string table is part of its time. That is not so: `Sort()` only marks the table as needing order, and the ordering runs at the first lookup, which the benchmark never makes. A slower or faster sort therefore goes unnoticed.

Please add a separate benchmark that times the ordering of the contact workbook's string table without the loading around it, and that reports strings per second. The existing benchmarks should keep their names and keep measuring what they measure now, and the misleading comment should be corrected.

`BM_LoadGlobalsAndSST` loads the globals, calls `globals.FSST.Sort()`, and then reads `globals.FSST.Count()`. The comment above the call says that sorting is inside the timed loop and that its cost counts. The call is indeed inside the loop, but the work is not. `TSST::Sort()` only sets `FSortPending`, and the ordering happens when `operator[]` or a similar lookup first needs it. `Count()` returns the size of the list and does not trigger anything, so the globals are destroyed with the sort still pending.

The reported time is therefore the load plus one flag assignment. This is a reasonable thing to measure, because a workbook that is only read never needs the order. What is wrong is the comment, and what is missing is any figure for the sort itself. Someone who changes the entry comparison and runs this benchmark would see no difference and might conclude that the change costs nothing.

The shortest fix would be to add a lookup to the existing loop so that the comment becomes true. I decide against it for two reasons. It would shift the meaning of `BM_LoadGlobalsAndSST`, so new results could no longer be compared with old ones. It would also bury the sort in the parsing time, where a moderate change in the sort is hard to see. A second benchmark, `BM_SortSST`, keeps the two costs apart, and the old loop keeps its `Sort()` call with a comment that says what the call really does.

Both benchmarks need the same sequence: memory stream, compound file, stream selection, first header, first record, globals loader. I move it into `LoadContactGlobals`, which fills a `TWorkbookGlobals` passed by reference. A reference avoids any question of whether that class can be moved. The streams now end before the globals do, whereas in the present loop the globals are destroyed first. That should be harmless, because records own their bodies and the string table has its own arena. The load benchmark still creates and destroys the same objects inside its timed region.

In `BM_SortSST` the load must be repeated in every iteration. If I loaded once and called `Sort()` again each time, the first iteration would order the list as loaded, and each later one would start from a list that is already in order. The average would then describe mostly the wrong case. So each iteration pauses the timer, loads fresh globals, marks the list, resumes the timer, and reads `FSST[0]`. That read settles the pending order and then fetches one element, which is negligible beside the sort. The value goes through `DoNotOptimize`, so the read stays.

Destruction needs care as well. A plain local `TWorkbookGlobals` would be destroyed at the end of the loop body with the timer running, and freeing all its records would be charged to the sort. I hold it in a `std::unique_ptr` and reset it between a second pause and resume, which is why `<memory>` is included. The timer is running again when the body ends, as the library's loop expects. The pause and resume calls have a small cost of their own, which should not matter for a table of this size.

A small example shows the difference. Suppose the table holds two strings, "b" at list position 0 and "a" at position 1. Under the present lines, `Sort()` sets the flag, `Count()` gives 2, and the list still has "b" first when the iteration ends. In the new benchmark the same `Sort()` sets the flag outside the timed part, and then `FSST[0]` orders the list inside it and returns the arena offset of "a". For the rate, 20 iterations over a table of 1,000 strings give 20,000 items, which the library divides by the timed seconds.

Two limits are worth knowing. `FSST[0]` uses a checked access, so a workbook without any strings would end in an exception. The contact workbook is generated with distinct strings, so this does not arise here. The run also takes longer in wall time than the reported figures suggest, because the untimed load is repeated for every iteration.

No unit test fits this, but a run can confirm it. `BM_LoadGlobalsAndSST` should still report its `strings` counter and its byte rate, and `BM_SortSST` should report a nonzero time and an item rate. It still has to be checked that the globals loader does not itself look the table up while loading, because the new benchmark would then time the sorting of a list already in order. The description of `TSST::Sort()` suggests that it does not.

@@ -1,11 +1,13 @@
-// Loading the globals section (with its shared string table) and the whole record
-// stream of a 65,000-row contact workbook whose strings are all distinct. The workbook
-// is generated once by bench/make_contacts_xls.py into the temporary directory.
+// Loading the globals section (with its shared string table), ordering that table, and
+// loading the whole record stream of a 65,000-row contact workbook whose strings are all
+// distinct. The workbook is generated once by bench/make_contacts_xls.py into the
+// temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "base/downcast.h"
@@ -37,24 +39,28 @@
   return bytes;
 }
 
-// Each iteration parses the compound file afresh from memory, reads the first record of the
-// Workbook stream itself, and hands its header and record to the globals loader, which fills the
-// shared string table.
+// Parses the compound file afresh from memory, reads the first record of the Workbook stream
+// itself, and hands its header and record to the globals loader, which fills the shared string
+// table.
+void LoadContactGlobals(const std::vector<std::uint8_t>& bytes, xls::TWorkbookGlobals& globals) {
+  xls::TMemoryStream in(bytes.data(), bytes.size());
+  xls::TOle2File ole(in);
+  ole.SelectStream("Workbook");
+  xls::TOle2RecordStream s(ole);
+  xls::TRecordHeader header;
+  xls::ReadRecordHeader(s, header);
+  auto bof = xls::LoadRecord(s, header);
+  globals.LoadFromStream(s, header, xls::TakeAs<xls::TBOFRecord>(bof), globals.FSST);
+}
+
 void BM_LoadGlobalsAndSST(benchmark::State& state) {
   const auto& bytes = Contacts();
   std::size_t strings = 0;
   for (auto _ : state) {
-    xls::TMemoryStream in(bytes.data(), bytes.size());
-    xls::TOle2File ole(in);
-    ole.SelectStream("Workbook");
-    xls::TOle2RecordStream s(ole);
-    xls::TRecordHeader header;
-    xls::ReadRecordHeader(s, header);
-    auto bof = xls::LoadRecord(s, header);
     xls::TWorkbookGlobals globals;
-    globals.LoadFromStream(s, header, xls::TakeAs<xls::TBOFRecord>(bof),
-                           globals.FSST);
-    // Sorting is inside the timed loop, so its cost counts.
+    LoadContactGlobals(bytes, globals);
+    // This only marks the list: the ordering waits for the first lookup, which never comes
+    // here. BM_SortSST times it.
     globals.FSST.Sort();
     strings = globals.FSST.Count();
     benchmark::DoNotOptimize(strings);
@@ -64,6 +70,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadGlobalsAndSST)->Unit(benchmark::kMillisecond);
+
+// Times the ordering of the shared string table alone; loading and freeing the globals are
+// paused. Every iteration loads the table anew, since a second sort of the same table would
+// start from a list already in order.
+void BM_SortSST(benchmark::State& state) {
+  const auto& bytes = Contacts();
+  std::size_t strings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto globals = std::make_unique<xls::TWorkbookGlobals>();
+    LoadContactGlobals(bytes, *globals);
+    globals->FSST.Sort();
+    strings = globals->FSST.Count();
+    state.ResumeTiming();
+    // The first lookup by position does the pending sort.
+    std::int32_t first = globals->FSST[0];
+    benchmark::DoNotOptimize(first);
+    state.PauseTiming();
+    globals.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * strings));
+}
+BENCHMARK(BM_SortSST)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorkbook(benchmark::State& state) {
   const auto& bytes = Contacts();
